A voucher with more lines than one page holds prints every page but the last with "续下页" and empty amount boxes in the totals row, so a continued page cannot be added up on its own and the last page's total cannot be followed from page to page. Please show the running debit and credit sums in that row on continued pages, labelled "累计" and without the ¥ of the final total. Have each later page state in its head, after "承前页", the sums brought forward. A zero running sum may leave its boxes empty. Single-page vouchers must print as they do now.

In draw_total the branch for a page that is not last() writes "续下页" into the words box and returns. Nothing reaches the Debit and Credit cells of the totals row there. The addition of the amounts comes after that return, so it only ever happens for the last page, and it runs over all of voucher_.lines. A reader of a long voucher therefore gets one pair of totals at the very end and no intermediate figure to check against.

The gap shows at both ends of a page break. The page that is left should say what its lines and those before it add up to, and the page that follows should repeat the same figures as its starting point. With both in place, each page can be checked by itself: sums brought forward plus the lines on the page give the figure in its totals row. That holds for the last page too, where the figure is the total.

I choose running sums rather than a subtotal of each page's own lines. Page subtotals would force the reader to collect them from all the sheets and add them again to reach the total. Running sums need only the neighbouring page, and they match the wording "续下页", which already says that the voucher goes on. The label "累计" says that the figure is cumulative, so it is not mistaken for the sum of one page.

Both figures are the sum of some first part of the voucher's lines, so one member, sums_of_first, serves them and the final total. The sums brought forward stop at first_line(), and the sums carried on stop at first_line() + lines_here(). The total passes voucher_.lines.size() instead of going through carried_on(), because today's loop covers the whole voucher whatever page numbers the caller gives, and that should not change. The count is clamped to the number of lines, since first_line() can lie past the end; the existing std::min in lines_here() provides for the same case.

Take a voucher of eight lines, with lines_a_voucher_page at 6: six debits of 100.00, a debit of 50.00 and a credit of 650.00. At present page 0 shows "续下页" and empty boxes, and page 1 shows the total of 650.00 on both sides without any hint of the 600.00 before it. Afterwards page 0 has "续下页" at the left, "累计" at the right and 600.00 in the debit boxes. Page 1 has "承前页  借方 600.00  贷方 0.00" in its head and the same total of 650.00 as before.

That example also shows how zero behaves. draw_amount leaves the boxes empty for 0, so the credit side of page 0 stays blank, just as a zero amount does on a voucher line. I accept that, because the ruled columns follow one convention. The head has no boxes, so Amount::to_text() writes 0.00 there, and the next page states the zero explicitly. A negative running sum appears in red in the boxes, as draw_amount does for any negative amount, and with a minus sign in the head.

The ¥ must remain the mark of the final total, so continued pages call draw_amount with total set to false, which also keeps their figures from being bold. The last page still passes true. Because the two cases differ only in the sums and that flag, a small draw_sums fills both cells of the totals row. The capital numerals are still made from the debit total, and cross_out_unused() is still called from the last page alone.

For the sums brought forward, the head has space without moving anything. The page count is written into the box at 2480 with Alignment::Right, so the left part of that row is free, while the row at 3120 already holds the word and number. A box 7000 wide from the left edge should stay clear of both, and PaperText sets a text that is too long smaller. Giving up a voucher line for a brought-forward row would change how many lines fit on a page, and page counts depend on that.

The new head text depends on number_ > 0 and the new totals row on !last(). A voucher of one page meets neither condition, so its texts and their order stay as they are. An addition that overflows Amount still throws std::overflow_error, but for a long voucher this can now happen on an earlier page than the last. The last page adds the same lines in the same order and would fail anyway, so no document that prints completely today stops printing.

A test should pin down the eight-line voucher: the "累计" label and the debit digits on page 0, no ¥ there, the exact head text on page 1, and an unchanged total. A voucher of three pages is worth adding, because only its middle page has both the sums brought forward and the sums carried on. On that page the difference between the two must equal the page's own lines. A single-page voucher should contain neither "承前页" nor "累计".

@@ -70,6 +70,23 @@
         return std::min<std::size_t>(lines_a_voucher_page, all - std::min(all, first_line()));
     }
 
+    struct Sums {
+        Amount debit, credit;
+    };
+    // Adds up the voucher's first `count` lines, or all of them where it has fewer.
+    Sums sums_of_first(std::size_t count) const {
+        Sums sums;
+        const std::size_t end = std::min(count, voucher_.lines.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            sums.debit += voucher_.lines[i].debit;
+            sums.credit += voucher_.lines[i].credit;
+        }
+        return sums;
+    }
+    // The sums of the pages before this one, and those with this page's lines added.
+    Sums brought_forward() const { return sums_of_first(first_line()); }
+    Sums carried_on() const { return sums_of_first(first_line() + lines_here()); }
+
     // What is printed on the form, and what is written into it.
     PaperText& form(PaperBox box, std::string text, Alignment align, int size) {
         // The returned reference points into page_.texts and is only good until the next text is
@@ -84,6 +101,8 @@
     }
 
     void draw_head(const std::string& company);
+    void draw_brought_forward();
+    void draw_sums(const Sums& sums, bool total);
     void draw_form();
     void draw_titles();
     void draw_lines();
@@ -122,6 +141,16 @@
             Alignment::Right, 95);
     written(beside, voucher_.word + " 字  第 " + getno("", voucher_.number, 3) + " 号",
             Alignment::Right, 95);
+    if (number_ > 0) draw_brought_forward();
+}
+
+// Stands at the left of the page count's row, which is free there. A zero is written out, as there
+// are no boxes here that could stay empty.
+void Page::draw_brought_forward() {
+    const Sums sums = brought_forward();
+    written({left, 2480, 7000, 500},
+            "承前页  借方 " + sums.debit.to_text() + "  贷方 " + sums.credit.to_text(),
+            Alignment::Left, 95);
 }
 
 void Page::draw_titles() {
@@ -177,25 +206,29 @@
     }
 }
 
+// Fills the amount boxes of the totals row; `total` marks the voucher's final total.
+void Page::draw_sums(const Sums& sums, bool total) {
+    draw_amount(page_, cell(Debit, total_top, line_row), sums.debit, 95, total);
+    draw_amount(page_, cell(Credit, total_top, line_row), sums.credit, 95, total);
+}
+
 void Page::draw_total() {
     const PaperBox words{left, total_top, left_of(Debit) - left, line_row};
-    // Only the last page carries totals; every other page says the voucher goes on.
+    // Only the last page carries the total; every other page says the voucher goes on and shows
+    // the sums so far, without the ¥ of the total.
     if (!last()) {
         form(inside(words), "续下页", Alignment::Left, 90);
+        form(inside(words), "累计", Alignment::Right, 90);
+        draw_sums(carried_on(), false);
         return;
     }
-    Amount debit, credit;
-    // The totals are added over all of the voucher's lines, not only this page's.
-    for (const VoucherLine& line : voucher_.lines) {
-        debit += line.debit;
-        credit += line.credit;
-    }
+    // The total is added over all of the voucher's lines, not only this page's.
+    const Sums all = sums_of_first(voucher_.lines.size());
     form({words.left + 120, words.top, 2000, words.height}, "合计（大写）", Alignment::Left, 90);
     PaperText& numerals = form({words.left + 2180, words.top, words.width - 2300, words.height},
-                               "人民币" + capital_numerals(debit), Alignment::Left, 100);
+                               "人民币" + capital_numerals(all.debit), Alignment::Left, 100);
     numerals.bold = true;
-    draw_amount(page_, cell(Debit, total_top, line_row), debit, 95, true);
-    draw_amount(page_, cell(Credit, total_top, line_row), credit, 95, true);
+    draw_sums(all, true);
     // Called only from here, so only the last page crosses out its empty lines.
     cross_out_unused();
 }
@@ -238,7 +271,8 @@
 
 } // namespace
 
-// `page` counts from 0 and `pages` is how many there are; the last page gets the totals.
+// `page` counts from 0 and `pages` is how many there are; the last page gets the totals, every
+// other page the sums so far, and each page after the first repeats the sums before it.
 PaperPage voucher_page(const PaperVoucher& voucher, int page, int pages,
                        const std::string& company, const std::string& moment) {
     return Page(voucher, page, pages).drawn(company, moment);
